The service tests send registration and update datasets with at most one row. The server is meant to read only the first row of such a dataset, but a version that stored every row, or picked another one, would pass these tests unnoticed.

Please cover datasets with several services. Registration and update should act on the first row only. An update whose first row names a missing service should leave a stored service in the second row untouched. A refused first row should fail the registration even when the second row is valid. The suggested key should ignore rows that were not stored.

The fixture's `servicio` builds a client dataset around a single `Json::array` of values, so every service that these tests send travels alone. The remaining shape is the dataset without rows in `FailedRegistrationRollsBackWithItsPrefix`. Zero rows and one row are covered, but neither shows which row the server picks when there is a choice.

That choice is a rule of the program. `currentRow` in `core/dataset.h` is documented as returning the first row, because the wire carries no cursor, and as raising when the dataset has none. I infer that `RegistraServicio` and `ModificaServicio` both go through it, since the rest of the tests speak of the current row. If either call looped over all rows instead, a one-row dataset would give the same stored row and the same empty answer, so the present checks could not tell the two apart.

The fixture has to be able to pack several services. I split `servicio` into `fila`, which gives the values of one service, and `datos`, which declares the columns and takes a list of rows. `servicio` stays with its signature and passes one `fila` to `datos`, so the existing calls send exactly what they send today. The alternative is to append values to the JSON that `servicio` returns. However, `clientDataset` stores values by column, so every test would have to push onto nine arrays and keep them aligned by hand.

The declared type of `clave` needs a decision once there are several rows. Today it follows the single value: 5 travels as an Integer and "6" as a String. A dataset has one type per column, so `datos` takes it from the first row, and a comment says that all rows of one dataset must send `clave` the same way. For one row this gives the same declaration as before.

I also want to compare the whole table in one check, because a count alone does not say which service was stored. `guardados` joins code, key and status of each stored service in order of `servicio_id`, and gives an empty text for an empty table. The sequence presumably hands out rising ids, so that order is the order of registration. With it, a wrong row, an extra row and a changed status all show up in the failure message.

The new test first registers SRV-1 and SRV-2 in one dataset and expects `guardados` to give "SRV-1 1 AC". A server that stored both rows would give "SRV-1 1 AC,SRV-2 2 AC" and fail there. The test then registers SRV-2 by itself and sends an update that names both stored services, with the later one in the first row. The expected table is "SRV-1 1 AC,SRV-20 20 BA". Reversing the rows matters: if they came in table order, a server that chose the service with the lowest id would pass as well.

The suggested key gives a second view of the same rule through a public call. After the keys 9, 15 and 0003 the suggestion is 16. A dataset with the keys "20" and "40" then has to move it to 21. If the second row were stored too, the answer would be 41. This goes at the end of that test, so the checks for sub-line 0 and company 2 keep their present conditions.

Two edge cases concern a first row that cannot be used. An update with `id + 100` in the first row and the real `id` in the second must still answer with an empty array, and the stored service must stay "SRV-6 6 BA". This rules out a server that skips to the first row it can match. For registration, the `sin_baja` constraint refuses a service with status BA, so I send that one first and an acceptable AC service second. The call must fail with the usual prefix, and the count that follows must still be 0. That count now covers both refused calls, so it also shows that the valid second row was not stored. As before, I compare only the prefix, because the rest is the database's own text.

The opening comment says that the fixture packs one service into a one-row dataset, which stops being true, so it has to describe one row per service and state the first-row rule. None of the present checks is dropped or loosened. I put the new test before the one that adds the constraint, because its update sets the status BA. Whether that constraint would outlive its own test depends on how the test database is reset, which still has to be checked, and this position avoids the question when the tests run in the order written.

@@ -1,8 +1,9 @@
 /*
  * Runs the TdmServicios calls through a test server and checks both their answers and the rows
- * left in inventarios.inv_servicios. The fixture supplies a line and sub-line and packs one
- * service into a one-row client dataset, the form in which registration and update take their
- * input. Each test sends such datasets through srv and then queries the table directly, because
+ * left in inventarios.inv_servicios. The fixture supplies a line and sub-line and packs services
+ * into a client dataset, one row for each, the form in which registration and update take their
+ * input. Both calls read only the first row, whatever follows it.
+ * Each test sends such datasets through srv and then queries the table directly, because
  * these calls answer with an empty result even when they store something.
  */
 #include "fixtures.h"
@@ -12,14 +13,29 @@
 
 class ServiciosTest : public ::testing::Test {
 protected:
-    // `clave` is Json so that a test can send it as text or as a number; the declared column type
-    // follows the value. Thus 5 travels as an Integer and "6" as a String.
-    Json servicio(Json id, Json clave, const std::string& codigo, const std::string& estatus = "AC") {
-        return test::clientDataset({{"servicio_id", "Integer"}, {"clave", clave.is_string() ? "String" : "Integer"},
+    // One service as a row, its values in the column order of `datos`. `clave` is Json so that a
+    // test can send it as text or as a number.
+    Json fila(Json id, Json clave, const std::string& codigo, const std::string& estatus = "AC") {
+        return Json::array({id, clave, l, s, codigo, "SERVICIO " + codigo, 1, estatus, 7});
+    }
+    // The declared type of `clave` follows the first row: 5 travels as an Integer and "6" as a
+    // String. All rows of one dataset must therefore send it the same way.
+    Json datos(const std::vector<Json>& filas) {
+        bool texto = filas.at(0).at(1).is_string();
+        return test::clientDataset({{"servicio_id", "Integer"}, {"clave", texto ? "String" : "Integer"},
                                     {"linea_id", "Integer"}, {"sublinea_id", "Integer"},
                                     {"codigo_servicio", "String"}, {"descripcion", "String"}, {"empresa_id", "Integer"},
                                     {"estatus", "String"}, {"usuario", "Integer"}},
-                                   {Json::array({id, clave, l, s, codigo, "SERVICIO " + codigo, 1, estatus, 7})});
+                                   filas);
+    }
+    Json servicio(Json id, Json clave, const std::string& codigo, const std::string& estatus = "AC") {
+        return datos({fila(id, clave, codigo, estatus)});
+    }
+    // Code, key and status of every stored service by id, as in "SRV-1 1 AC,SRV-2 2 AC".
+    std::string guardados() {
+        return test::sql().value<std::string>(
+            R"(select coalesce(string_agg(codigo_servicio || ' ' || clave || ' ' || estatus, ',' order by servicio_id), '')
+               from inventarios.inv_servicios)");
     }
     test::Clasificacion clasificacion;
     // These copy from `clasificacion`, and members are initialised in declaration order, so it has
@@ -36,6 +52,9 @@
     EXPECT_EQ(srv.result("TdmServicios.ObtenerClaveSugerida", {1, l, s}), Json::array({16})) << "numbers, not texts";
     EXPECT_EQ(srv.result("TdmServicios.ObtenerClaveSugerida", {1, l, 0}), Json::array({1}));
     EXPECT_EQ(srv.result("TdmServicios.ObtenerClaveSugerida", {2, l, s}), Json::array({1}));
+    // Only the first row is registered, so 40 never becomes the largest key.
+    srv.result("TdmServicios.RegistraServicio", {datos({fila(0, "20", "SRV-20"), fila(0, "40", "SRV-40")})});
+    EXPECT_EQ(srv.result("TdmServicios.ObtenerClaveSugerida", {1, l, s}), Json::array({21}));
 }
 
 TEST_F(ServiciosTest, RegisterAndUpdateFromTheCurrentRow) {
@@ -57,6 +76,10 @@
     EXPECT_EQ(srv.result("TdmServicios.ModificaServicio", {servicio(id + 100, "7", "SRV-7")}), Json::array())
         << "a missing service is no error";
     EXPECT_EQ(test::count("select count(*) from inventarios.inv_servicios where clave = '7'"), 0);
+    // A stored service in the second row does not stand in for the missing one in the first.
+    EXPECT_EQ(srv.result("TdmServicios.ModificaServicio",
+                         {datos({fila(id + 100, "7", "SRV-7"), fila(id, "8", "SRV-8")})}), Json::array());
+    EXPECT_EQ(guardados(), "SRV-6 6 BA");
 
     auto lista = test::table(srv.result("TdmServicios.CargarServicios", {1})[0]);
     ASSERT_EQ(lista->rowCount(), 1u);
@@ -67,6 +90,21 @@
     EXPECT_EQ(srv.result("TdmServicios.ExisteCodigoServicio", {1, "SRV-5"}), Json::array({false}));
     EXPECT_EQ(srv.result("TdmServicios.ValidarBajaServicio", {id}), Json::array({""}));
     EXPECT_EQ(srv.result("TdmServicios.ValidarBajaServicio", {0}), Json::array({""}));
+}
+
+TEST_F(ServiciosTest, OnlyTheFirstOfSeveralRowsIsStored) {
+    EXPECT_EQ(srv.result("TdmServicios.RegistraServicio", {datos({fila(0, "1", "SRV-1"), fila(0, "2", "SRV-2")})}),
+              Json::array());
+    EXPECT_EQ(guardados(), "SRV-1 1 AC");
+
+    srv.result("TdmServicios.RegistraServicio", {servicio(0, "2", "SRV-2")});
+    int primero = test::sql().value<int>("select servicio_id from inventarios.inv_servicios where clave = '1'");
+    int segundo = test::sql().value<int>("select servicio_id from inventarios.inv_servicios where clave = '2'");
+    // Both rows name stored services. The later service goes first, so that the order of the
+    // dataset decides and not the order of the table.
+    srv.result("TdmServicios.ModificaServicio",
+               {datos({fila(segundo, "20", "SRV-20", "BA"), fila(primero, "10", "SRV-10", "BA")})});
+    EXPECT_EQ(guardados(), "SRV-1 1 AC,SRV-20 20 BA");
 }
 
 TEST_F(ServiciosTest, FailedRegistrationRollsBackWithItsPrefix) {
@@ -80,6 +118,9 @@
     test::sql().exec("alter table inventarios.inv_servicios add constraint sin_baja check (estatus <> 'BA')");
     std::string e = srv.error("TdmServicios.RegistraServicio", {servicio(0, "1", "SRV-1", "BA")});
     EXPECT_EQ(e.rfind("Error en TdmServicios.RegistraServicio. ", 0), 0u) << e;
+    // A valid second row does not rescue a refused first one.
+    e = srv.error("TdmServicios.RegistraServicio", {datos({fila(0, "1", "SRV-1", "BA"), fila(0, "2", "SRV-2")})});
+    EXPECT_EQ(e.rfind("Error en TdmServicios.RegistraServicio. ", 0), 0u) << e;
     EXPECT_EQ(test::count("select count(*) from inventarios.inv_servicios"), 0);
 }
 
